When an item's value is read as a whole and not through the selected value column, blanks at the end of the value are lost. A value of "10 " reads as "10", and a value made only of spaces reads as empty. The same value read while it is selected keeps its spaces, so the answer depends on the selection, and reading a value and writing it back can alter it. Trailing spaces and tabs should survive the read. Line breaks at the end should still be dropped, and a value of only blanks should still count as empty.

GetValue has two ways to answer. If the editor says the item is the selected value, it returns GetValueLine for the current value index. Otherwise it takes the whole text from GetValuesText and passes it through TrimRight. The comment above that last return states the purpose: GetValuesText adds a line break, and a single value "10" should still read as "10".

The cause of the fault is that TrimRight does more than the comment asks for. It is a whitespace trim, so it does not stop once the line break is gone. It carries on through any spaces and tabs before the break, and those belong to the value. The text GetValuesText returns does not mark where the value ends and the added break begins, but the characters themselves tell them apart: the addition consists of a carriage return and a line feed, and a space or tab is neither.

Take the value "10 " with one trailing space, on an item that is not selected. GetValuesText gives "10 \r\n". At present TrimRight removes the line feed, the carriage return and the space, and GetValue returns "10". With the new code the scan from the end removes the line feed and the carriage return, stops at the space, and returns "10 ". A value of two spaces shows the fault more sharply: it reads as an empty string today and will read as two spaces.

This matters because GetValue and SetValue are a natural pair. Code that reads an unselected item's value and writes it back would probably store the shortened text, so a plain read followed by a write changes data that nobody meant to touch. It is also confusing that the selection decides the result, since the selected branch returns the line without any trimming in GetValue itself.

I fix this with a small helper in the anonymous namespace, ChopLineBreaks, which walks back from the end of the text while the last character is a line feed or a carriage return, and returns what is left. GetValue calls it in place of TrimRight. TrimRight itself stays as it is, because it belongs to the general text conversions and other code probably relies on its ordinary meaning.

The test for a line break character already exists inside IsSingleLine, written out as two comparisons. I move those two comparisons into IsLineBreak and let both functions use it, so that the two places cannot come to disagree about what a line break is. IsSingleLine keeps its separate check for a NUL, so its answer is the same for any text. ChopLineBreaks deliberately does not treat a NUL as a break: the added ending never contains one, so a NUL at the end would be part of the value.

I considered removing exactly one "\r\n" from the end, which would undo the addition most literally. The drawback is a list of values whose last lines are empty, which is likely when there are several value columns. For the lines "a" and "", the text is "a\r\n\r\n". It reads as "a" today, but with a single break removed it would read as "a\r\n". Callers that compare or display the value would then meet a stray line break. Dropping the whole run of breaks keeps the answer "a" and limits the change to blanks.

Another option is to return the stored single value directly when the item has no list, and to trim only in the list case. I decided against it because the result would then depend on how the item happens to hold its value. A line that itself ends in a break would read differently before and after a list is created for the same content. Working on the text from GetValuesText gives one rule for both forms.

The edge cases follow from the loop. For a null or empty text the length is 0, the loop does not run, and the result is empty. For "\r\n" alone the length falls to 0 and the result is empty, as it is now. Breaks in the middle of a text are untouched, since the scan stops at the first other character. For the lines "a" and " ", the text "a\r\n \r\n" reads as "a" today and will read as "a\r\n ", because the second line really holds a space.

IsValuesEmpty keeps its own Trim over the same text, so a value of only spaces still counts as empty there. After the change this differs from GetValue, which returns those spaces. I think that is right, because one function answers whether there is anything meaningful and the other reports the content. I add a short comment so that the difference looks intended. Any caller that tests GetValue for emptiness will notice the change for blank values and should probably ask IsValuesEmpty instead, which is worth checking.

Tests should pin down an unselected item: "10" reads as "10", "10 " and "10\t" keep their last character, and two spaces read back as two spaces while IsValuesEmpty stays true. One test should use a list whose last line is empty and expect no break at the end. Another should compare the value "10 " selected and unselected in an editor with one value column, and expect the same text both times.

@@ -9,16 +9,26 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
 bool IsSingleLine(const QString& text) {
   for (const QChar c : text) {
     // A line break or a NUL makes the text several lines, which only the list can hold.
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) return false;
+    if (IsLineBreak(c) || c.isNull()) return false;
   }
   return true;
 }
 
 /// A line of its own, where null stands for no line.
 QString AsLine(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+/// The text without the line breaks at its end. Spaces and tabs before them belong to the last
+/// line and stay.
+QString ChopLineBreaks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && IsLineBreak(text[length - 1])) --length;
+  return text.left(length);
+}
 
 }  // namespace
 
@@ -81,8 +91,10 @@
 QString TKTItemProp::GetValue() {
   const TKTCustomItemListEditor* editor = GetEditor();
   if (editor && editor->IsSelectedValue(*this)) return GetValueLine(editor->GetCurrentValueIndex());
-  // Trims the line break that GetValuesText adds, so a single value "10" reads as "10".
-  return TrimRight(GetValuesText());
+  // Drops the line break that GetValuesText adds, so a single value "10" reads as "10". Empty last
+  // lines go with it, but blanks at the end are part of the value: "10 " reads as "10 ", just as
+  // it does when selected.
+  return ChopLineBreaks(GetValuesText());
 }
 
 void TKTItemProp::SetValue(const QString& value) {
@@ -94,6 +106,7 @@
   }
 }
 
+// Values of only blanks count as empty here, although GetValue returns those blanks.
 bool TKTItemProp::IsValuesEmpty() { return Trim(GetValuesText()).isEmpty(); }
 
 }  // namespace kt
